The smoke test can only run one query: DeviceID and Name of Win32_Processor. Trying the DLL against a different WMI class under Wine means changing the source and rebuilding. Let the person running it give a class of root\cimv2 on the command line, followed by one or more of its properties, and have the query and the printed checks follow that choice. A run without arguments must send the same document and print the same check texts as today. Arguments that cannot form such a query should give a usage line and exit code 1.

The query is a compile-time constant today. `kQuery` holds a complete document for `Win32_Processor` in `root\cimv2`, with `DeviceID` mapped to column 0 and `Name` mapped to column 1. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to know whether the DLL copes with, say, `Win32_OperatingSystem` has to edit the literal and rebuild.

The literal is not the only place tied to that class. The status text spells out `Win32_Processor`, and the last result check looks for `column="1"` and calls it the Name column. If only the document became variable, a run for another class would print misleading check names. A query with a single property would even fail, because its only column is 0. So the class and the property list have to live in one place, and the document, the status text and the column check all have to be derived from it.

I put them in a small struct, `QueryRequest`, whose default member values are the present class and properties. `BuildQuery` turns the struct into the document and numbers the properties by their position, which is what the constant does by hand. For the defaults it produces the same characters as the constant: the same namespace and class attributes, `DeviceID` with `mapsTo="0"`, `Name` with `mapsTo="1"`, and the same closing tags. A run without arguments therefore hands the library the same document as before.

The arguments are positional: the class first, then at least one property. Accepting a path to a whole query document would be more flexible, but the test would then have to parse that document to know which column to check and which class to name in its output. Names on the command line keep those checks meaningful and need no file handling. I leave the namespace fixed, because `root\cimv2` is the only one the present document uses and a class name is enough for the need at hand.

The names go straight into XML, so their content matters. A name containing `<`, `&` or a quote would produce a malformed document, and the resulting failure would look like a fault in the library. I could escape such characters, but they have no place in the class and property names this is meant for. `IsPlainName` therefore accepts letters, digits and underscores, and refuses an empty string. This also makes the encoding simple: with ASCII alone, `main` can keep its narrow `argv`, and `BuildQuery` can widen the text character by character. A `wmain` entry point would probably need an extra linker option with MinGW, which is not worth it here.

An example shows the difference. With the arguments `Win32_OperatingSystem Caption`, the present program ignores both and queries `Win32_Processor`. With the new lines, the document names `Win32_OperatingSystem` and has one property element, `Caption` with `mapsTo="0"`. The status check begins with `Win32_OperatingSystem query succeeded`, and the last result check looks for `column="0"` under the text "the row holds the Caption column".

The second example is a class with no property, such as `Win32_BIOS` alone. Today that also runs the processor query. Now `ReadArguments` returns false when `argc` is 2, and `main` prints the usage line to `stderr` and returns 1 before it touches COM or the DLL. `--help` takes the same path, which is a convenient result. Exit code 1 fits the opening comment, which promises 0 when everything held and 1 otherwise, so I add no third code.

The column check stays a check of one column, the last one requested. For the defaults that is column 1 with the name `Name`, so both the condition and the printed text are what they are now. Checking each requested column is tempting, but I do not know how the library writes a property whose value is null. It may leave the column out, and then a healthy run would fail. The person choosing the properties can put the one that matters last, and the full result text is still printed for the others.

The status buffer needs some care. `status` has 64 characters, which is enough for the fixed text, but a long class name formatted into it would be cut off by `snprintf`, and the HRESULT at the end would be lost first. I keep the buffer for the fixed wording and the code, and prepend the class name as a `std::string`. The default line still reads `Win32_Processor query succeeded` followed by the code in parentheses.

What should be pinned down is mainly that the run without arguments is unchanged, and the existing checks cover that, since they go through the same code with the default values. By hand, it is worth trying one class with a single property, a class without properties, and a name containing `<`. One thing still has to be checked: the script that starts the test probably passes no arguments, but if it does pass any, they are no longer ignored. The opening comment also gains a short description of the arguments.

@@ -4,6 +4,9 @@
 // GetInventoryInformationInternal against the system's own WMI service and XML DOM, reads
 // back the agent log record the query wrote and unloads the DLL. It prints what it checked
 // and exits 0 when everything held, 1 otherwise.
+//
+// Without arguments the query asks for DeviceID and Name of Win32_Processor. The arguments
+// CLASS PROPERTY... ask for those properties of another class of root\cimv2 instead.
 //
 // Wine keeps an asynchronous query's sink until the call is cancelled or the service object
 // goes away, where Windows releases it once the query has completed; the library's engine
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "stand_in_event.h"
 
@@ -183,14 +187,54 @@
     return bytes;
 }
 
-constexpr wchar_t kQuery[] =
-    L"<query namespace=\"root\\cimv2\" class=\"Win32_Processor\">"
-    L"<properties><property mapsTo=\"0\">DeviceID</property>"
-    L"<property mapsTo=\"1\">Name</property></properties></query>";
+// What the query asks for; a property's position is the column it is mapped to.
+struct QueryRequest {
+    std::string className = "Win32_Processor";
+    std::vector<std::string> properties = {"DeviceID", "Name"};
+};
+
+// Letters, digits and underscores only, so the name can stand in the document as it is.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Takes CLASS PROPERTY... from the command line; without arguments the defaults stay.
+bool ReadArguments(int argc, char** argv, QueryRequest* request) {
+    if (argc <= 1)
+        return true;
+    if (argc == 2)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsPlainName(argv[i]))
+            return false;
+    }
+    request->className = argv[1];
+    request->properties.assign(argv + 2, argv + argc);
+    return true;
+}
+
+std::wstring BuildQuery(const QueryRequest& request) {
+    std::string query =
+        "<query namespace=\"root\\cimv2\" class=\"" + request.className + "\"><properties>";
+    for (size_t i = 0; i < request.properties.size(); ++i) {
+        query += "<property mapsTo=\"" + std::to_string(i) + "\">" + request.properties[i] +
+                 "</property>";
+    }
+    query += "</properties></query>";
+    return std::wstring(query.begin(), query.end());
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    QueryRequest request;
+    if (!ReadArguments(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: %s [CLASS PROPERTY...]\n", argv[0]);
+        return 1;
+    }
+
     // Every level into the agent log for this process, so the query leaves its records.
     SetEnvironmentVariableW(L"Zor_{32865580-A882-48ef-9C9E-81CFA48FB3C1}", L"0000003F");
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -217,16 +261,19 @@
     const std::wstring logPath = AgentLogPath();
     const size_t logBefore = ReadWholeFile(logPath).size();
 
-    const HRESULT hr = internal(kQuery, &result);
+    const HRESULT hr = internal(BuildQuery(request).c_str(), &result);
     char status[64];
-    std::snprintf(status, sizeof(status), "Win32_Processor query succeeded (0x%08lX)",
+    std::snprintf(status, sizeof(status), " query succeeded (0x%08lX)",
                   static_cast<unsigned long>(hr));
-    Check(SUCCEEDED(hr) && result, status);
+    Check(SUCCEEDED(hr) && result, (request.className + status).c_str());
     if (result) {
         const std::wstring text(result, SysStringLen(result));
         std::printf("result: %ls\n", text.c_str());
         Check(text.find(L"<row") != std::wstring::npos, "the result holds at least one row");
-        Check(text.find(L"column=\"1\"") != std::wstring::npos, "the row holds the Name column");
+        const std::wstring lastColumn =
+            L"column=\"" + std::to_wstring(request.properties.size() - 1) + L"\"";
+        const std::string what = "the row holds the " + request.properties.back() + " column";
+        Check(text.find(lastColumn) != std::wstring::npos, what.c_str());
         SysFreeString(result);
     }
 
